Name comparison ignores ASCII case byte by byte, so two different Korean names in code page 949 can be taken for the same name, and one formula variable or function stands in for another. Different Korean names must stay distinct, while ASCII letters still match in either case.

NameEquals walks both names one byte at a time and passes every byte through Lower, which maps the values of 'A' to 'Z' onto 'a' to 'z'. That is right for ASCII text, but the library's strings are in code page 949, where a Korean syllable takes two bytes. The second byte of the less common syllables lies in the same range as the ASCII letters. Lower folds that byte too, so two syllables that share a first byte and have second bytes 0x20 apart compare as equal. Formula variables, user functions and their parameters are all looked up through this comparison, so the wrong entry can be picked without any message.

The value of a byte alone does not tell whether it is a letter or the second half of a syllable, so leaving bytes above 0x7F unfolded would not help: Lower already leaves those alone. The loop has to know that the byte before was a first byte. I therefore recognise a first byte (0x81 to 0xFE), compare the byte after it exactly, and then step past the pair. isHangul is not the right test here, because it is also true for a byte that continues a syllable. Changing Lower is no use either, since it sees a single character without its neighbour.

Take the names 0x81 0x41 and 0x81 0x61. Today the first bytes match, 0x41 is folded to 0x61, and the result is true. With the pair compared exactly, 0x41 differs from 0x61 and the result is false. For 0xB0 0xA1 followed by "Avg" against the same syllable followed by "avg", the result is true before and after, because folding resumes once the pair is passed.

A name may end right after a first byte, for example if it was cut to fit a buffer. The loop must not step over the terminator then, so two names that both end there are equal, and a name that goes on differs from one that stops. A test should pin down the two syllables above, the mixed Korean and ASCII name, and a name ending in a lone first byte.

@@ -27,11 +27,26 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for the first byte of a two-byte character of code page 949. The byte
+// after it may have the value of an ASCII letter without being one.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 }  // namespace
 
 bool chartcalc::detail::NameEquals(const char* a, const char* b) {
   if (!a || !b) return false;
-  while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+  while (*a && Lower(*a) == Lower(*b)) {
+    if (IsLeadByte(*a)) {
+      // The second byte has no case; a name may also end before it.
+      ++a, ++b;
+      if (*a != *b) return false;
+      if (!*a) return true;
+    }
+    ++a, ++b;
+  }
   return Lower(*a) == Lower(*b);
 }
 
